Some of the configuration store tests cannot tell one value from another. The four flags are all stored as 1 together, so a flag that lands in another flag's field goes unnoticed. The mistyped-integer case spoils VerInterval and ForceDi30 at once, so it does not show which one makes the start read throw. For the UseByInDays scale table only the length is checked, and ConstBarcode gets no check beside it. Make these tests fail when such values are mixed up, and keep what they check today. A wrong flag changes how scales are served.

The weakness is in how these tests choose their inputs. The comment above EachValueLandsInItsFieldAtTheMomentsItIsRead says that every value is set to a value of its own. The comment inside it then admits that the four flags are 1 only when base is 1. So the flags always move together, and for them the promise in the first comment does not hold.

Take base 1 and suppose that the cycle's read fills LongBarCode from the stored TextToOEM, and TextToOEM from the stored LongBarCode. Both stored values are 1, so both fields are true, exactly as in a correct read. With base 20 both stored values are 0, so both fields are false either way. No comparison of the results can reveal the swap, because the input does not contain the difference.

A flag has only two values, so four flags cannot each have a distinct value in one store. Numbering them like the integers is therefore not possible. Instead I store one flag as 1 and the other three as 0, and repeat that for each flag. In the round for LongBarCode the expected vector is false, false, true, false, in the order ForceDi30, m_iNameAlgorithm, LongBarCode, TextToOEM. The swapped read gives false, false, false, true and fails. A field that is stuck at true or at false fails too, in at least one round.

I put this in a test of its own and do not make the store lambda more complicated. That lambda serves two passes whose expectations depend on base, and a third dimension would make it hard to read. ForceDi30 belongs to the engine's settings and the other three to the cycle's, so each round needs both StartRead and CycleRead. SCOPED_TRACE names the flag of the round, because a failing vector of Booleans says little by itself. The two existing comments have to change so that they claim distinct values only for the strings and numbers.

The second case is AMissingOrMistypedIntegerIsAReadError. It stores "10" as a string in VerInterval and "no" in ForceDi30, and then expects StartRead to throw. The two values are read at different moments: ForceDi30 belongs to the start read, while VerInterval belongs to the reload that follows it. According to the contract of StartRead, a bad start value throws, while a bad reload value comes back as a failed Status. With both values spoiled, the test cannot say which of them caused the exception.

Suppose that a mistyped VerInterval began to throw as well. The present EXPECT_THROW would still be satisfied, although callers would now get an exception where they expect a Status. The opposite mistake is hidden too: if ForceDi30 no longer threw, an exception from VerInterval could stand in for it. Spoiling one value at a time removes both doubts.

So I first store VerInterval alone as a string and expect a status that is not ok and that names VerInterval. I do not compare the full text, because the existing check fixes the wording only for a missing value, and the wording for a wrong type is not something this test needs to decide. Then ForceDi30 is spoiled as well, which keeps the combination that is tested today together with its expected exception.

After that VerInterval goes back to the integer 10, so that ForceDi30 is the only bad value, and StartRead must still throw. In the same store ReloadSettings must succeed, because a reload does not read ForceDi30. That pins the cause to the start read and not to the store as a whole. Finally I delete ForceDi30 and expect an exception again, since the test's name speaks of missing integers as well as mistyped ones, and for a start value the missing case is not covered in these lines.

The third case is the scale tables. DeviceTablesNeverReachPastTheScaleNumbers compares the contents of DeviceTypes and BarcodeTypes, but for UseByInDays it checks only that the size is 3. ConstBarcode has no check next to it. If DeviceTableRead filled UseByInDays from the DeviceConstBC key, the vector would still have three entries and the test would pass.

I keep that size check and add the same one for ConstBarcode, because that test is about tables that do not match the number of scales. The contents go into a separate test in which all five tables have three entries. UseByInDays is stored as 0, 1, 0 and ConstBC as 1, 0, 1, so the two differ for every scale and a swap fails at once. The barcode types are 5, 7 and 6, while the barcodeFormat argument is 8. An 8 in the result would therefore mean that the default was used in place of the stored table.

That test also deletes the DeviceConstBC key and reads again. By the contract of DeviceTableRead, a table that cannot be opened keeps its defaults, and for flags the default is false. ConstBarcode must then be false for the three scales, while UseByInDays must keep its stored pattern. This separates the two tables a second time, now by which key is present.

Storing five whole tables by hand would repeat the TotalNumber and "Scale" plus index writes five times, so the fixture gets a small helper beside Set. It opens the key without creating it and asserts that the key is there, as Set does, so a misspelt key fails visibly. Scale numbering starts at 1, which means that the entry at index i goes to the name with i + 1. None of this touches the routines under test, and the new expectations follow from their documented behaviour, so I expect them to hold for the program as it is.

@@ -27,6 +27,14 @@
     platform::RegistryKey k = reg.Open(kProductKey, false);
     ASSERT_TRUE(k);
     k.WriteInteger(name, v);
+  }
+  // Stores a whole scale table: TotalNumber, then Scale1, Scale2 and so on.
+  void SetTable(const char* key, const std::vector<int32_t>& entries) {
+    platform::RegistryKey k = reg.Open(key, false);
+    ASSERT_TRUE(k);
+    k.WriteInteger("TotalNumber", static_cast<int32_t>(entries.size()));
+    for (size_t i = 0; i < entries.size(); ++i)
+      k.WriteInteger("Scale" + std::to_string(i + 1), entries[i]);
   }
   platform::RegistryKey Product() { return reg.Open(kProductKey, false); }
   test::TempDir dir;
@@ -123,12 +131,13 @@
   EXPECT_EQ(s.INGRROWCount, 4);
 }
 
-// Every value the engine or a cycle keeps, set to a value of its own, lands
-// in its own field; a reload takes only the reload values.
+// The strings and numbers below, each set to a value of its own, land in
+// their own fields; a reload takes only the reload values.  The flags share
+// one value here; EachFlagReachesItsOwnField tells them apart.
 TEST_F(ConfigTest, EachValueLandsInItsFieldAtTheMomentsItIsRead) {
   CreateDefaults(reg);
-  // Every field gets its own value: the numbers run from base to base+13. The four flags are 1
-  // only when base is 1.
+  // Every string and number gets its own value: the numbers run from base to base+13. The four
+  // flags share one value, which is 1 only when base is 1.
   auto store = [this](int base) {
     platform::RegistryKey p = Product();
     const std::string n = std::to_string(base);
@@ -199,20 +208,43 @@
                                       "20", "15", "8", "23", "24", "25", "26", "27", "1"}));
 }
 
-// A missing required integer comes back as a non-ok status naming the value and its key. Once both
-// VerInterval and ForceDi30 are written as strings, StartRead throws RegistryError instead of
-// returning a status.
+// A flag is only 0 or 1, so the four cannot all differ in one store. Each is stored as 1 alone in
+// turn, and only its own field may then be true.
+TEST_F(ConfigTest, EachFlagReachesItsOwnField) {
+  CreateDefaults(reg);
+  const std::vector<std::string> flags = {"ForceDi30", "m_iNameAlgorithm", "LongBarCode", "TextToOEM"};
+  for (size_t on = 0; on < flags.size(); ++on) {
+    SCOPED_TRACE(flags[on] + " alone is 1");
+    for (size_t i = 0; i < flags.size(); ++i) Set(flags[i].c_str(), i == on ? 1 : 0);
+    TEngineSettings s;
+    ASSERT_TRUE(StartRead(reg, s).ok());
+    const TCycleSettings c = CycleRead(reg);
+    std::vector<bool> want(flags.size(), false);
+    want[on] = true;
+    EXPECT_EQ((std::vector<bool>{s.ForceDi30, c.m_iNameAlgorithm, c.LongBarCode, c.TextToOEM}), want);
+  }
+}
+
+// VerInterval belongs to the reload: missing or mistyped, it comes back as a non-ok status naming
+// it. ForceDi30 belongs to the start read: missing or mistyped, it makes StartRead throw
+// RegistryError.
 TEST_F(ConfigTest, AMissingOrMistypedIntegerIsAReadError) {
   CreateDefaults(reg);
   Product().DeleteValue("VerInterval");
   TEngineSettings s;
   EXPECT_EQ(StartRead(reg, s).ToString(),
             "settings: VerInterval in HKCU\\SOFTWARE\\Orvane Group\\Tovalin+: missing");
-  {
-    platform::RegistryKey product = Product();
-    product.WriteString("VerInterval", "10");
-    product.WriteString("ForceDi30", "no");
-  }
+  Product().WriteString("VerInterval", "10");
+  const platform::Status mistyped = StartRead(reg, s);
+  EXPECT_FALSE(mistyped.ok());
+  EXPECT_NE(mistyped.ToString().find("VerInterval"), std::string::npos) << mistyped.ToString();
+  // Both are mistyped, then ForceDi30 alone.
+  Product().WriteString("ForceDi30", "no");
+  EXPECT_THROW(StartRead(reg, s), platform::RegistryError);
+  Set("VerInterval", 10);
+  EXPECT_THROW(StartRead(reg, s), platform::RegistryError);
+  EXPECT_TRUE(ReloadSettings(reg, s).ok()) << "a reload does not read ForceDi30";
+  ASSERT_TRUE(Product().DeleteValue("ForceDi30"));
   EXPECT_THROW(StartRead(reg, s), platform::RegistryError);
 }
 
@@ -257,10 +289,34 @@
   EXPECT_EQ(t.DeviceTypes, (std::vector<uint8_t>{0, 3, 3}));
   EXPECT_EQ(t.BarcodeTypes, (std::vector<uint8_t>{7, 7, 7})) << "BarcodeFormat's low byte when the table is missing";
   EXPECT_EQ(t.UseByInDays.size(), 3u);
+  EXPECT_EQ(t.ConstBarcode.size(), 3u);
 
   // A TotalNumber of one billion makes DeviceTableRead throw RegistryError.
   reg.Open(kDevicesKey, false).WriteInteger("TotalNumber", 1000000000);
   EXPECT_THROW(DeviceTableRead(reg, 5), platform::RegistryError);
+}
+
+// The two flag tables differ for every scale, so neither can pass for the other. The argument 8 is
+// in no table and would show up only if the stored barcode types were not read.
+TEST_F(ConfigTest, EachDeviceTableFillsItsOwnField) {
+  CreateDefaults(reg);
+  SetTable(kDevicesKey, {91, 4, 9});
+  SetTable(kDeviceTypesKey, {0, 3, 3});
+  SetTable(kDeviceBarcodeTypesKey, {5, 7, 6});
+  SetTable(kDeviceUseByInDaysKey, {0, 1, 0});
+  SetTable(kDeviceConstBCKey, {1, 0, 1});
+  TDeviceTables t = DeviceTableRead(reg, 8);
+  EXPECT_EQ(t.ScaleNumbers, (std::vector<int32_t>{91, 4, 9}));
+  EXPECT_EQ(t.DeviceTypes, (std::vector<uint8_t>{0, 3, 3}));
+  EXPECT_EQ(t.BarcodeTypes, (std::vector<uint8_t>{5, 7, 6}));
+  EXPECT_EQ(t.UseByInDays, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(t.ConstBarcode, (std::vector<bool>{true, false, true}));
+
+  // A missing flag table reads as false and leaves the other one alone.
+  ASSERT_TRUE(reg.DeleteKey(kDeviceConstBCKey));
+  t = DeviceTableRead(reg, 8);
+  EXPECT_EQ(t.UseByInDays, (std::vector<bool>{false, true, false}));
+  EXPECT_EQ(t.ConstBarcode, (std::vector<bool>{false, false, false}));
 }
 
 // WriteResult recreates the deleted results key. The value is named by the scale number in
